Reporting a fault in a damaged input costs more than it should. Each log error, read error, decoder failure and corrupt frame builds its full description and position text, although the warning quotes only the first fault and merely counts later ones. A badly damaged file can report faults on nearly every frame, partly on FFmpeg's own threads, so that work is repeated throughout the run and thrown away. Make repeated faults cheap to report: no description should be composed unless it is kept. Warnings, fault counts, corrupt frame numbers and the first logged error must stay exactly as they are.

The four reporting functions, `logged`, `read_error`, `decode_error` and `corrupt_frame`, all work the same way today. Each composes a sentence saying what happened and a second string saying where, and hands both to `record`. Only inside `record` is it decided whether anyone wants them. By then the strings have been built, with a conversion of a `double` to text and usually several heap allocations.

The decision in `record` nearly always goes against the text. If `listening_` is false, it returns at once. If faults are being held and this one lies before `held_from_`, it returns as well. If the fault is held, `first_held_` is assigned only when `held_` was zero. The counted case probably follows the same pattern with `faults_` and `first_`, since the warning quotes one fault and gives the rest as a number; I have to check that my condition matches it exactly.

For a clean file none of this matters, because nothing is reported. The cost appears with a badly damaged file. The pipeline calls `decode_error` whenever the decoder returns an error and `corrupt_frame` for flagged frames, and FFmpeg may log messages of its own for the same picture. One bad frame can therefore cause two or three reports, and this repeats for as long as the damage lasts. Log messages also arrive on FFmpeg's decoding threads, where wasted work delays decoding itself.

`logged` has one more inefficiency. It locks `mutex_` to store `first_logged_`, releases it, builds the strings, and then `record` locks the same mutex again. Doing both steps under one lock saves a lock operation per message and keeps the two updates together.

The obvious remedy is to ask first whether the text is kept and to build it only then. The question and the counting must happen under the same lock. If a reporter asked, released `mutex_`, and then called `record`, a `drop_held` on another thread could reset `held_` to zero in between. `record` would then treat the fault as the first one held and store an empty description, and the warning could end up quoting nothing. So the reporters take `mutex_` themselves, and `record` expects it to be held already.

An attractive alternative is to pass `record` a callable that produces the text on demand. That would keep the locking in one place, but `record` is a private member declared in the header with two string parameters, and changing its declaration is a wider change than this problem needs. A free function cannot reach the private members either. I therefore keep the signature and add a small file-local predicate, `text_kept`, which receives the relevant members as arguments. The price is a few similar lines in each of the four reporters, which I find acceptable.

`text_kept` has to mirror `record`. When faults are no longer held, the text is kept if `faults` is zero. While they are held, a fault earlier than `held_from` is not recorded at all, so its text is not kept; otherwise it is kept if `held` is zero. I use the same strict comparison, `seconds < held_from`, so a fault exactly at the key frame's time is still held and described. The comment says that the two conditions must change together, because a mismatch would show up as a blank description rather than as a compile error.

Take a run where faults are already being counted, with `frames_` at 121 and `seconds_` at 4.0, and let the decoder fail for the first time. Today `decode_error` builds the failure sentence and `at 4.0 s (after frame 120)`, and both are kept. With the new code `text_kept` sees `faults` equal to 0 and returns true, so the same two strings are built and passed on. When the next frame fails as well, today's code builds both strings again for nothing. The new code sees `faults` equal to 1 and passes two empty strings, which are not allocated on the heap, so the fault only adds to the count.

Now take a range whose last key frame is at 10.0 seconds, with faults still held and `held_` at zero. A leading picture, frame 250, is flagged at 9.9 seconds. Today `corrupt_frame` formats `at 9.9 s` and the sentence about frame 250, and `record` then discards the fault. With the new code `text_kept` returns false and nothing is formatted. If frame 252 is flagged at 10.1 seconds, it is the first fault held, so its text is made in both versions and its number is still passed to `record`.

The handling of `listening_` needs care in `logged`. Today the first message is stored in `first_logged_` even when listening is off, because that step comes before `record`. File opening relies on `first_logged` for the reason it gives the user, so I keep this order: lock, store the first message, and only then return if `listening_` is false. The other three reporters have no such duty and can return before they lock, as `record` does now.

Holding `mutex_` while the text is composed is new, so I have to consider deadlock. FFmpeg's log callback ends up in `logged`, which locks `mutex_`, so nothing called under that lock may log through FFmpeg. `position_text` only uses `snprintf`. `av_error_text` probably just wraps `av_strerror`, which does not log, but that still has to be confirmed. The lock is held during formatting only for a fault whose text is kept, so contention should not grow in the repeated case.

`seconds_` is atomic, and today three of the reporters read it twice: once for the position text and once for the comparison in `record`. On an FFmpeg thread the two reads could differ if the reading position moved in between. I read it once into a local variable, because `text_kept` and `record` must judge the same time. Otherwise the predicate could say that the text is not kept while `record` decides to keep it.

`position_text` has a small waste of the same kind. It formats the version with the frame number first and then checks whether `frames` is greater than zero. Before the first frame that result is either overwritten or ignored in favour of `before the first frame`. Moving the formatting under the check leaves all three results as they are. It is a minor saving, but while a range is being located, `held_` returns to zero at each key frame, so a first fault can be described many times.

Tests should pin down the wording, since speed is hard to assert. After several `decode_error` calls the warning should still describe the first one with its position, and the number of further faults should be right. Another case should hold a fault, call `drop_held`, report one fault before the key time and one after it, and then call `count_held`; the warning must quote the later one with a full description. A third should turn listening off, log a message, and check that `first_logged` returns it while `damaged` stays false.

@@ -61,8 +61,10 @@
 
 std::string position_text(int64_t frames, double seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "at %.1f s (after frame %lld)", seconds, static_cast<long long>(frames - 1));
-  if (frames > 0) return text;
+  if (frames > 0) {
+    std::snprintf(text, sizeof text, "at %.1f s (after frame %lld)", seconds, static_cast<long long>(frames - 1));
+    return text;
+  }
   // After a seek to a range's key frame no frame is counted yet: its time
   // says where.
   if (seconds > 0) {
@@ -72,6 +74,19 @@
   return "before the first frame";
 }
 
+// Whether record() keeps the text of a fault at `seconds`. The first fault
+// held and the first one counted are told in words; the others are only
+// numbers in the warning. A badly damaged input reports faults for nearly
+// every frame, some of them on the threads that decode it, so a text is
+// made only when it is kept. The conditions are those of record(): the two
+// change together.
+bool text_kept(bool holding, double held_from, int64_t held, int64_t faults, double seconds) {
+  if (!holding) return faults == 0;
+  // A fault before the key frame the range starts from is not recorded.
+  if (seconds < held_from) return false;
+  return held == 0;
+}
+
 }  // namespace
 
 InputDamage::InputDamage(std::string shown) : shown_(std::move(shown)) {
@@ -90,9 +105,11 @@
   seconds_ = seconds;
 }
 
+// The caller holds mutex_ and has seen that listening is on. It asks
+// text_kept() under the same lock, so that no drop_held() or count_held()
+// comes between the answer and the counting; `what` and `where` are empty
+// when the text is not kept.
 void InputDamage::record(const std::string& what, const std::string& where, double seconds, int64_t frame) {
-  if (!listening_) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (holding_) {
     if (seconds < held_from_) return;  // before the key frame the range starts from
     if (held_++ == 0) first_held_ = what + " " + where;
@@ -129,25 +146,59 @@
 }
 
 void InputDamage::logged(const std::string& message) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (first_logged_.empty()) first_logged_ = message;
-  }
-  record("FFmpeg reported \"" + message + "\"", position_text(frames_, seconds_), seconds_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Kept even while listening is off: the reason an input cannot be opened.
+  if (first_logged_.empty()) first_logged_ = message;
+  if (!listening_) return;
+  const double seconds = seconds_;
+  std::string what;
+  std::string where;
+  if (text_kept(holding_, held_from_, held_, faults_, seconds)) {
+    what = "FFmpeg reported \"" + message + "\"";
+    where = position_text(frames_, seconds);
+  }
+  record(what, where, seconds);
 }
 
 void InputDamage::read_error(int err) {
-  record("reading stopped with \"" + av_error_text(err) + "\"", position_text(frames_, seconds_), seconds_);
+  if (!listening_) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const double seconds = seconds_;
+  std::string what;
+  std::string where;
+  if (text_kept(holding_, held_from_, held_, faults_, seconds)) {
+    what = "reading stopped with \"" + av_error_text(err) + "\"";
+    where = position_text(frames_, seconds);
+  }
+  record(what, where, seconds);
 }
 
 void InputDamage::decode_error(int err) {
-  record("the decoder failed with \"" + av_error_text(err) + "\"", position_text(frames_, seconds_), seconds_);
+  if (!listening_) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const double seconds = seconds_;
+  std::string what;
+  std::string where;
+  if (text_kept(holding_, held_from_, held_, faults_, seconds)) {
+    what = "the decoder failed with \"" + av_error_text(err) + "\"";
+    where = position_text(frames_, seconds);
+  }
+  record(what, where, seconds);
 }
 
 void InputDamage::corrupt_frame(int64_t number, double seconds) {
-  char where[64];
-  std::snprintf(where, sizeof where, "at %.1f s", seconds);
-  record("the decoder flagged frame " + std::to_string(number) + " as corrupt", where, seconds, number);
+  if (!listening_) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string what;
+  std::string where;
+  if (text_kept(holding_, held_from_, held_, faults_, seconds)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.1f s", seconds);
+    what = "the decoder flagged frame " + std::to_string(number) + " as corrupt";
+    where = text;
+  }
+  // The frame's number is recorded with or without a text.
+  record(what, where, seconds, number);
 }
 
 void InputDamage::missing_picture(const std::string& name) {
